When a sequencer play starts from inside a song, as after a stop, nothing the song set up earlier is sent again: programs, volumes, pitch bends and other channel settings. The output was closed in between, so the rest can sound with wrong instruments or levels. Such a play should first restore the channel settings the song has made up to that point, while a play from the beginning sends nothing extra. Also, when a play ends or is stopped or superseded, notes held by a sustain or sostenuto pedal can ring on; those pedals should be released.

A play that starts in the middle of a song goes straight to the notes. `Play` uses `std::lower_bound` to set `m_next` to the first message at or after `m_positionMs`, takes that message's time as `firstMs`, and schedules the interrupt for it. Whatever lies before `m_next` is passed over. For old notes that is right, but program changes, controllers, channel pressure and pitch bend last until something replaces them, and they are passed over too.

This matters because `Halt` calls `midiOutClose`, so the next play works with a fresh handle. I cannot count on the synthesizer keeping a channel's settings across that gap. The driver may reset them, and another program may use the same device in the meantime. A song usually chooses its instruments once near time 0, so a resumed play probably never reaches those messages again.

Take a song with program change 0x18C0 at 0 ms, volume 0x6407B0 at 0 ms, volume 0x5007B0 at 200 ms and note-on 0x643C90 at 900 ms, resumed at position 500. Today `m_next` is 3, and the first thing sent is the note-on, 400 ms later. With the new lines, `Play` sends 0x18C0 and 0x5007B0 at once, and the note-on keeps its due time. The older volume 0x6407B0 is left out because a later one replaces it.

The second half of the problem is in `Halt`. It sends a note-off for each note marked in `m_sounding` and then closes the output. A synthesizer with the sustain pedal down keeps a note ringing after its note-off, so silencing by note-offs is not enough. Suppose the song sends 0x7F40B3 (sustain down on channel 3), then a note-on and its note-off, and is stopped after that. The note has probably already been cleared from `m_sounding`, so `Halt` sends nothing and the tone can hang. With the new lines it sends 0x40B3, which is the same controller with value 0. The two halves belong together: a pedal released by a stop has to go down again on resume, and restoring the settings does that.

I could track controllers in members as messages go out, the way sounding notes are tracked. That would need new state in the class, and it would miss messages that a late interrupt has not sent yet when the position is read. The song itself already holds the answer. The messages before `m_next` determine the channel state, whether they were sent one by one or restored when the play started. So one helper, `ChannelState`, derives the state from the song, and both `Play` and `Halt` use it.

Replaying every earlier setting would be simpler still, but a song with dense pitch bends could then send thousands of messages in a burst. `ChannelState` therefore walks backwards from the given index and keeps the last message for each status byte, and for controllers the last one for each controller number. It then reverses the result into song order. That order matters: a bank select before its program change stays before it, and a reset of all controllers still acts only on the settings that came earlier.

Registered parameters need an exception. A song typically selects a parameter with controllers 101 and 100, sets it with controller 6, and then deselects it with 101 and 100 at 127. Keeping only the last message of each would send the data entry with no parameter selected, and a pitch bend range would be lost. The messages for controllers 6, 38 and 96 to 101 are therefore all kept, in order. There are usually few of them, so the burst stays small. Note-on, note-off and key pressure messages are skipped, because a resumed play should not start notes from the past.

At position 0, `lower_bound` gives 0, since no message has a time below 0. `ChannelState` then returns an empty list and a play from the beginning sends nothing additional. A setting that falls exactly on the position lies at or after `m_next`, so it is left to the scheduled playing and is not sent twice at the start. In `Halt`, a song without a pressed pedal adds no message.

`Halt` can probably run at interrupt time when the song ends by itself. The platform allows `midiOutShortMsg` there, so releasing pedals is permitted. The backward scan is linear in the messages before `m_next` and happens once per start and once per halt, which I consider cheap enough. The comment at the top of the file lists what `Halt` does, so it has to mention the pedals and the restored settings.

A test should resume a song in the middle and check that the last program and volume go out in song order ahead of the next note, and that a play from 0 sends only the song's own messages. It should also stop with a pedal down, expect the controller at 0 before the close, and expect the pedal down again after resuming. A song with a parameter select, data entry and deselect should show that the whole sequence survives.

@@ -3,7 +3,9 @@
  * then PlayDue sends what has come due and schedules the next until the song's length is reached.
  * The position during a play is not counted up but derived from the start clock and start position
  * saved by Play. Ending, stopping and superseding a play go through Halt, which cancels the
- * pending interrupt, silences notes, closes the output and posts the notification.
+ * pending interrupt, silences notes, releases pedals, closes the output and posts the
+ * notification. A play that starts inside the song first sends the channel settings the song made
+ * before that point.
  */
 #include "mci/SequencerDevice.h"
 
@@ -11,10 +13,54 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 namespace platform::mci {
 
 namespace {
+
+// Sustain (64) or sostenuto (66) pressed: these keep a note sounding after its note-off.
+bool IsPedalDown(DWORD message)
+{
+    DWORD controller = (message >> 8) & 0x7F;
+    bool pressed = ((message >> 16) & 0x7F) != 0;
+    return (message & 0xF0) == 0xB0 && (controller == 64 || controller == 66) && pressed;
+}
+
+// Data entry (6, 38), increment, decrement and the parameter numbers (96 to 101): what one of them
+// does depends on those before it.
+bool IsParameterController(DWORD message)
+{
+    DWORD controller = (message >> 8) & 0x7F;
+    return (message & 0xF0) == 0xB0
+        && (controller == 6 || controller == 38 || (controller >= 96 && controller <= 101));
+}
+
+// The channel settings in force after the first `count` messages, in song order: the last program,
+// pressure and pitch bend of each channel and the last value of each controller. Parameter
+// controllers are all kept, since they only work as a sequence.
+std::vector<DWORD> ChannelState(const std::vector<TimedMessage>& messages, size_t count)
+{
+    std::vector<DWORD> state;
+    // The index is (status - 0xB0) * 128 + controller, with 0 for what is not a controller.
+    std::bitset<64 * 128> seen;
+    for (size_t i = count; i-- > 0;) {
+        DWORD message = messages[i].message;
+        DWORD status = message & 0xFF;
+        if (status < 0xB0 || status >= 0xF0)
+            continue;
+        if (!IsParameterController(message)) {
+            size_t slot = (status - 0xB0) * 128 + (status < 0xC0 ? (message >> 8) & 0x7F : 0);
+            if (seen[slot])
+                continue;
+            seen.set(slot);
+        }
+        state.push_back(message);
+    }
+    std::reverse(state.begin(), state.end());
+    return state;
+}
 
 // Inside an interrupt this is the time it was due, so positions taken there match the schedule.
 uint64_t NowMs()
@@ -50,6 +96,10 @@
     m_next = static_cast<size_t>(std::lower_bound(m_song.messages.begin(), m_song.messages.end(), m_positionMs,
                                      [](const TimedMessage& m, uint32_t ms) { return m.ms < ms; })
         - m_song.messages.begin());
+    // The newly opened output may not have the settings made before the position. At position 0
+    // m_next is 0 and there are none to send.
+    for (DWORD message : ChannelState(m_song.messages, m_next))
+        midiOutShortMsg(m_out, message);
     uint32_t firstMs = m_next < m_song.messages.size() ? m_song.messages[m_next].ms : m_song.lengthMs;
     // With clock 10000, position 500 and a first message at 900, the interrupt is due at 10400.
     m_event = Desktop::Running().ScheduleInterrupt(m_startClockMs + (firstMs - m_startPositionMs), [this] { PlayDue(); });
@@ -102,6 +152,10 @@
         if (m_sounding[i])
             midiOutShortMsg(m_out, static_cast<DWORD>(0x80 | (i / 128)) | static_cast<DWORD>(i % 128) << 8);
     m_sounding.reset();
+    // The same controller at 0 releases a pedal: 0x7F40B3, sustain on channel 3, gives 0x40B3.
+    for (DWORD message : ChannelState(m_song.messages, m_next))
+        if (IsPedalDown(message))
+            midiOutShortMsg(m_out, message & 0xFFFF);
     midiOutClose(m_out);
     m_out = HMIDIOUT();
     m_playing = false;
